The link tells its caller more than success or failure: whether a PSF image went out, whether a scan reply came in full, and whether a null/span update was unanswered or wrongly echoed. Against kelvt-sim, none of these reports is checked, so a link that fails correctly but gives the wrong reason passes. Please have the simulator tests pin down these reports for acknowledged, unacknowledged and never-started PSF sends, for good, unanswered and rejected scans, and for null/span reads and updates. A vanished line should also leave the link free. Keep every existing check.

The link shows no messages of its own. It returns non-zero or 0, and the caller has to explain a failure to the user from what the link reports besides: `PsfFrameSent()`, `ScanReplyComplete()`, `ReplyFlagged()` and, for null/span, the three values of `NullSpanUpdateResult`. These reports decide whether a user hears that the controller may have changed or that nothing happened, so they deserve the same real-line checks as the return values.

The present checks stop short of that. With `--no-ack`, the test expects `OutputPsf` to return 0 and then reads the image back to see that byte 3 was not taken. If `PsfFrameSent()` wrongly answered false there, the test would still pass, although the caller would then believe that the image never left the machine. The acknowledged send has the same gap.

For PSF sends there are two kinds of failure worth separating. Either the controller answers the wake-up and the frame goes out without an acknowledgement, or the wake-up finds nobody and the frame stays at home. The first should report true and the second false. The `--no-ack` case gives the first kind, so I add the flag there, and the silent and corrupt cases give the second.

A fresh link probably starts with the flag down, so a silent controller alone cannot show that the flag is cleared between sends. I therefore want one test in which both failures happen on one link. `--stop-after 3` does this. The read uses two answers, wake-up and PSF, and the first send uses the third for its wake-up. Its image goes out and no acknowledgement comes, so the expected values are 0 and true. The second send gets no answer to its wake-up, so they are 0 and false. A flag that stays up from the earlier send fails the last check.

Scans have a similar pair. `Scan` returns 0 both when no reply arrives and when a whole reply is rejected, and only `ScanReplyComplete()` tells them apart. The successful beam scan and the measurement modes now look only at the return value and the decoded values, so I let both also expect a complete reply. These are cheap checks at points where the scan has already succeeded.

For the unanswered scan I use `--stop-after 2`. `Synchronize` takes one answer and the first scan takes the other, because `Scan` works at the rate and letter of the last wake-up and sends no new one. The first scan must report a complete reply, and the second must return 0 with an incomplete one. Since the first scan raised the report, this case also pins down that a later scan lowers it.

The same test can check the record. A view reuses one record for every scan, so a failed scan must not spoil the last good map. I copy the map with `Assign` before the second scan, then expect `Equals` to hold afterwards. With `--beams 4-6,20` there are four broken beams, so `broken_count` must still be 4 after the failure.

For a rejected reply I considered `--corrupt`, but that option already spoils the wake-up, so no scan would be reached with a known letter. A record of the wrong size is the more direct way. Four boards of sixteen channels give 32 beams, whose reply is 32 / 8 + 3 = 7 bytes long. A `BeamBitmapScan` made for 16 beams expects 16 / 8 + 3 = 5 bytes.

The link thus gets the five bytes it waits for, but the fifth is a map byte and not LF. Beam 20 is the only broken beam among beams 17 to 24, so that byte has one bit that differs from the rest, and it cannot equal 0x0A by accident. `Decode` rejects the frame and `Scan` returns 0, while `ScanReplyComplete()` is true. I stop the test there, because the two remaining bytes of the reply could still be on the line and a further scan would depend on how they are discarded.

Null/span has helpers that do more than the raw frame calls. `ReadNullSpanFrame` accepts only a whole `T` frame from the controller that answered, and `SendNullSpanUpdate` sorts the outcome into acknowledged, not sent and not acknowledged. I want these to run over the real line. The first new test reads 250, 4000, 0 and 2047, updates them to 300, 3900, 12 and 2100, and reads them back. It also expects `ReplyFlagged()` to be false, since a pseudo-terminal keeps no line-error counters.

The other two results need a failure each. With `--stop-after 2` the read uses both answers, so the update gets no reply and must come back as `kNotSent`. For `kNotAcknowledged` I send a frame holding 2100 as its last value but tell `SendNullSpanUpdate` that 2101 was sent. The controller echoes 2100 and the comparison fails. To prove that a proper echo did arrive, I then check the overwritten frame against the values that were really in it.

I could fold these calls into the existing raw-frame cases, but replacing `ExchangeFrame21` and `SendEscapeCommand` there would lose coverage of those calls. Separate tests keep that layer covered, and a failure then shows by its name whether the frame exchange or the judgement of the reply is wrong.

The vanished line is the last place to look. After the timed commands I check that the scan report is false, that a PSF send fails without its frame going out, and that a null/span read fails. Then `CommandOnLine()` must be false and `RefusedCommands()` must be 0. A command that kept hold of the line on an error path would make every later command fail for the wrong reason, and a plain 0 would hide that. These calls come after the 1000 ms check, so its meaning stays as it is.

The cost is some running time. Each send to a silent or corrupt controller probably goes through at least one more baud search, and the unanswered scan is tried up to three times. I set no new time limits, because the subject here is what the link reports and not how fast it does so. Nothing outside the tests needs to change, since the reports and helpers are already public and no new simulator option is needed.

@@ -113,6 +113,7 @@
   psf[22] = '2';
   // 1 means the controller acknowledged the changed image.
   ASSERT_EQ(b.link().OutputPsf(psf), 1);
+  EXPECT_TRUE(b.link().PsfFrameSent());
 
   PsfImage back;
   ASSERT_EQ(b.link().InputPsf(back), 1);
@@ -154,9 +155,28 @@
   psf[3] = 'E';
   // With --no-ack the send reports 0, and the read-back shows the controller kept its old byte 3.
   EXPECT_EQ(b.link().OutputPsf(psf), 0);
+  // The image did go out: the caller must not claim that nothing was sent.
+  EXPECT_TRUE(b.link().PsfFrameSent());
   PsfImage back;
   ASSERT_EQ(b.link().InputPsf(back), 1);
   EXPECT_NE(back[3], 'E');  // nothing was taken
+}
+
+TEST(SimIntegration, FailedSendTellsWhetherTheImageWentOut) {
+  // Three answers: wake-up and PSF for the read, then the wake-up of the first send.
+  Bench b({"--stop-after", "3"});
+  ASSERT_BENCH(b);
+  PsfImage psf;
+  ASSERT_EQ(b.link().InputPsf(psf), 1);
+  psf.SetScanControl('c');
+
+  // The first send finds the controller, so its image goes out, but no acknowledgement follows.
+  EXPECT_EQ(b.link().OutputPsf(psf), 0);
+  EXPECT_TRUE(b.link().PsfFrameSent());
+
+  // The second send finds no controller; the report must not be left over from the first.
+  EXPECT_EQ(b.link().OutputPsf(psf), 0);
+  EXPECT_FALSE(b.link().PsfFrameSent());
 }
 
 // ---------------------------------------------------------------- diagnostics
@@ -207,6 +227,7 @@
   // Half the total channels gives 32 beams here, so made_count is 32 - 4 = 28 and last_made is 31.
   BeamBitmapScan scan(d.total_channels / 2);
   ASSERT_EQ(b.link().Scan(scan), 1);
+  EXPECT_TRUE(b.link().ScanReplyComplete());
   EXPECT_EQ(scan.statistics.broken_count, 4);
   EXPECT_EQ(scan.statistics.made_count, 28);
   EXPECT_EQ(scan.statistics.first_broken, 3);
@@ -253,6 +274,7 @@
   // In the table, mode 0 leaves value2 at 0, mode 1 leaves value1 at 0, and mode 2 fills both.
   MeasurementScan scan(GetParam().mode);
   ASSERT_EQ(b.link().Scan(scan), 1);
+  EXPECT_TRUE(b.link().ScanReplyComplete());
   EXPECT_EQ(scan.value1, GetParam().value1);
   EXPECT_EQ(scan.value2, GetParam().value2);
 }
@@ -267,6 +289,40 @@
                       MeasureCase{"both_made", "FBM", "CBM", 2, 1, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SimIntegration, UnansweredScanKeepsTheLastMap) {
+  // Two answers: the wake-up and the first scan.
+  Bench b({"--boards", "EG,EG,RG,RG", "--meas1", "ALL", "--beams", "4-6,20", "--stop-after", "2"});
+  ASSERT_BENCH(b);
+  SyncReply reply;
+  ASSERT_EQ(b.link().Synchronize(reply), 1);
+  BeamBitmapScan scan(32);
+  ASSERT_EQ(b.link().Scan(scan), 1);
+  EXPECT_TRUE(b.link().ScanReplyComplete());
+  BeamBitmapScan before(32);
+  before.Assign(scan);
+
+  // No reply at all: the scan fails as incomplete, and the record still holds the first map.
+  EXPECT_EQ(b.link().Scan(scan), 0);
+  EXPECT_FALSE(b.link().ScanReplyComplete());
+  EXPECT_TRUE(scan.Equals(before));
+  EXPECT_EQ(scan.statistics.broken_count, 4);
+}
+
+TEST(SimIntegration, RejectedScanReplyIsToldFromNoReply) {
+  Bench b({"--boards", "EG,EG,RG,RG", "--meas1", "ALL", "--beams", "4-6,20"});
+  ASSERT_BENCH(b);
+  SyncReply reply;
+  ASSERT_EQ(b.link().Synchronize(reply), 1);
+  // The controller maps 32 beams in 7 bytes, but a record for 16 beams takes 5. The fifth byte
+  // belongs to the map (beam 20 is the one broken beam of 17-24), so it is not the closing LF.
+  ASSERT_EQ(BeamReplyLength(32), 7);
+  BeamBitmapScan scan(16);
+  ASSERT_EQ(scan.ExpectedLength(), 5);
+  EXPECT_EQ(b.link().Scan(scan), 0);
+  // All the bytes asked for came: the controller answered, the reply was refused.
+  EXPECT_TRUE(b.link().ScanReplyComplete());
+}
+
 // ---------------------------------------------------------------- null/span
 
 TEST(SimIntegration, NullSpanReadAndUpdate) {
@@ -294,6 +350,60 @@
   BuildNullSpanReadRequest(frame);
   ASSERT_EQ(b.link().ExchangeFrame21(frame), 1);
   EXPECT_EQ(DecodeNullSpanValues(frame), trimmed);
+}
+
+TEST(SimIntegration, NullSpanUpdateIsAcknowledgedAndKept) {
+  // The checked read and update, which judge the whole reply and not only its arrival.
+  Bench b({"--id", "B", "--null-span", "250,4000,0,2047"});
+  ASSERT_BENCH(b);
+  char frame[kNullSpanBufferSize];
+  ASSERT_EQ(ReadNullSpanFrame(b.link(), frame), 1);
+  EXPECT_FALSE(b.link().ReplyFlagged());
+  EXPECT_TRUE(IsNullSpanReply(frame, 'B', kNullSpanRead));
+  EXPECT_EQ(DecodeNullSpanValues(frame), (NullSpanValues{250, 4000, 0, 2047}));
+
+  const NullSpanValues trimmed{300, 3900, 12, 2100};
+  char update[kNullSpanBufferSize];
+  BuildNullSpanFrame(update, frame[1], kNullSpanNullUpdate, trimmed);
+  EXPECT_EQ(SendNullSpanUpdate(b.link(), update, trimmed), NullSpanUpdateResult::kAcknowledged);
+  EXPECT_FALSE(b.link().ReplyFlagged());
+
+  ASSERT_EQ(ReadNullSpanFrame(b.link(), frame), 1);
+  EXPECT_EQ(DecodeNullSpanValues(frame), trimmed);
+}
+
+TEST(SimIntegration, UnansweredNullSpanUpdateCountsAsNotSent) {
+  // Two answers: the wake-up and the frame of the read.
+  Bench b({"--id", "B", "--null-span", "250,4000,0,2047", "--stop-after", "2"});
+  ASSERT_BENCH(b);
+  char frame[kNullSpanBufferSize];
+  ASSERT_EQ(ReadNullSpanFrame(b.link(), frame), 1);
+
+  const NullSpanValues trimmed{300, 3900, 12, 2100};
+  char update[kNullSpanBufferSize];
+  BuildNullSpanFrame(update, frame[1], kNullSpanNullUpdate, trimmed);
+  EXPECT_EQ(SendNullSpanUpdate(b.link(), update, trimmed), NullSpanUpdateResult::kNotSent);
+  // Silence is not a line error.
+  EXPECT_FALSE(b.link().ReplyFlagged());
+  // The next read finds no controller either.
+  EXPECT_EQ(ReadNullSpanFrame(b.link(), frame), 0);
+}
+
+TEST(SimIntegration, NullSpanEchoOfOtherValuesIsNotAcknowledged) {
+  Bench b({"--id", "B", "--null-span", "250,4000,0,2047"});
+  ASSERT_BENCH(b);
+  char frame[kNullSpanBufferSize];
+  ASSERT_EQ(ReadNullSpanFrame(b.link(), frame), 1);
+
+  // The frame carries 2100 as its last value while the caller expects the echo of 2101.
+  const NullSpanValues in_frame{300, 3900, 12, 2100};
+  const NullSpanValues expected{300, 3900, 12, 2101};
+  char update[kNullSpanBufferSize];
+  BuildNullSpanFrame(update, frame[1], kNullSpanNullUpdate, in_frame);
+  EXPECT_EQ(SendNullSpanUpdate(b.link(), update, expected),
+            NullSpanUpdateResult::kNotAcknowledged);
+  // A sound echo did come: it holds the values that were really in the frame.
+  EXPECT_TRUE(IsNullSpanUpdateAcknowledged(update, frame[1], in_frame));
 }
 
 // ---------------------------------------------------------------- faults
@@ -312,6 +422,11 @@
   // After a failed search the link is back at index 0 and holds no letter.
   EXPECT_EQ(b.link().BaudIndex(), 0);
   EXPECT_EQ(b.link().ControllerId(), 0);
+
+  // A send that never finds the controller keeps its image to itself.
+  PsfImage psf;
+  EXPECT_EQ(b.link().OutputPsf(psf), 0);
+  EXPECT_FALSE(b.link().PsfFrameSent());
 }
 
 TEST(SimIntegration, CorruptRepliesAreNoAnswer) {
@@ -321,6 +436,12 @@
   // Replies that arrive but do not parse count as no answer, so the search fails as for a silent
   // controller.
   EXPECT_EQ(b.link().Synchronize(reply), 0);
+  // A garbled wake-up reply must not let an image out, nor pass for null/span values.
+  PsfImage psf;
+  EXPECT_EQ(b.link().OutputPsf(psf), 0);
+  EXPECT_FALSE(b.link().PsfFrameSent());
+  char frame[kNullSpanBufferSize];
+  EXPECT_EQ(ReadNullSpanFrame(b.link(), frame), 0);
 }
 
 TEST(SimIntegration, ControllerThatStopsAnsweringFailsTheNextCommand) {
@@ -360,6 +481,16 @@
   // Three commands in under 1000 ms: each fails on the closed line instead of waiting out its
   // timeouts.
   EXPECT_LT(MsSince(start), 1000);
+
+  // The reports agree: no scan reply came, and no image goes out on a dead line.
+  EXPECT_FALSE(b.link().ScanReplyComplete());
+  EXPECT_EQ(b.link().OutputPsf(psf), 0);
+  EXPECT_FALSE(b.link().PsfFrameSent());
+  char frame[kNullSpanBufferSize];
+  EXPECT_EQ(ReadNullSpanFrame(b.link(), frame), 0);
+  // Each failed command let go of the line, so none was refused because of another.
+  EXPECT_FALSE(b.link().CommandOnLine());
+  EXPECT_EQ(b.link().RefusedCommands(), 0);
 }
 
 }  // namespace
